Chat filtering does far more work per message than it needs. ApplyEmoticons copies the whole message several times for each usable ChatEmoticons line, and ApplyChatFilter decodes and rebuilds it for each non-empty ChatFilter line, even when the line does not occur in the message. The search for a filter line also restarts its comparison at each position, so a repetitive message with a long, similar line costs much more than one pass. A list line that does not occur should cost little more than one linear search of the message. The filtered text must stay exactly as it is today.

Chat passes through both functions on each message: the session code calls ApplyEmoticons on the result of ApplyChatFilter, after cutting the raw text to 250 code points. The cost is therefore roughly the message length times the number of list lines. Most list lines do not occur in a given message, so the case to make cheap is the line that finds nothing.

In ApplyEmoticons, each line that passes the validity check builds " " + text + " ", hands it to ReplaceAll, and trims the result into text. ReplaceAll always fills a new string, even when its first find answers npos. A line that does not occur therefore makes a padded copy, an output copy and a trimmed copy of the message, and the text ends up as it was.

MaskAll has the same habit and costs more. It decodes the text into a vector of Char, decodes the line, and assembles a new string. ApplyChatFilter then assigns that string to text, and the next line decodes it all over again. With twenty lines the message is decoded twenty times, although nothing has changed unless a line matched.

The search inside MaskAll is the second problem. At each i it compares from k = 0, and after a mismatch it moves on by one character and forgets what it has just learned. Take a message of 250 times "a" and a filter line of 49 times "a" followed by "b". There are 201 starting positions, and each of them compares 50 characters before it fails, which makes 10050 comparisons. That is the product of the two lengths, not one pass over the text.

What makes a single decode possible is that a match is replaced by as many "*" as the line has characters. Masking never changes the number of characters, only their values, so I can decode the message once and set folded to '*' for the matched entries. The pos and len of each Char keep pointing into the undamaged text, and one walk at the end writes the result. No separate flag is needed, because a character that was already "*" is written as "*" in either case.

Later lines must see the masks of earlier ones, because today they search the rewritten text. Suppose the list holds "ab" and then "*c", and the message is "abc". At present the first line gives "**c", and the second finds "*c" at the second character and gives "***". With the masks stored in folded, the second line meets the values '*', '*', 'c' and finds the same match, so the result is again "***". Searching the original characters for all lines and merging the hits afterwards would give "**c", so I rule that out.

For the search I use the usual prefix table. For each position in the line, fallback holds how much of the line's beginning is still matched when the next character does not fit. The scan then never moves backwards in the message. Each fallback step gives up at least one character that an earlier step had matched, so the total number of steps is bounded by a small multiple of the message length. In the example with 250 characters that means hundreds of comparisons instead of 10050.

A small case shows that the matches stay the same. With the line "aab" and the message "aaab", the present loop fails at the first position on the third character, succeeds at the second position, and gives "a***". The new scan has two characters matched when it meets the third "a". It falls back to one matched character, extends that to two, and completes the line at the "b". It masks the last three characters, so the result is also "a***".

Overlaps need the same care. Today i jumps by p.size() after a match, so the characters of one match never take part in the next match of the same line. Setting the matched length back to 0 after a hit does the same, and it also keeps the scan from relying on characters it has just overwritten. All matches of one line have equal length, so the one that ends first is also the one that starts first, and the left-to-right order is preserved.

A search automaton over all lines at once would need only one pass for the whole list. However, it would have to reproduce the order of the lines and the effect of masks on later lines, and it would have to be built for each message or kept between messages and refreshed when the setting changes. One search per line keeps the present order without any shared state, and this seems the right amount of machinery for short chat texts.

On the emoticon side I keep the message in its padded form for the whole loop and let ReplaceAll work on it directly. It answers false before it allocates anything when the emoticon is absent. With the lines "42=<3" and "43=:(" and the message "hi <3", both versions answer "hi B". The difference is that the second line now ends after one failed find, where today it copies "hi B" through the padded, replaced and trimmed strings.

Trimming is the delicate part there. Today the first usable line searches the untrimmed text, and each usable line trims afterwards, whether or not it matched. If I trimmed before the loop, an emoticon that itself begins with a space could lose a match at the start of the message. I therefore trim after the first usable line, and after that only when a replacement took place. The latter is still needed, because a code point such as 20 inserts a space that may stand at an end. If no line is usable, the spaces at both ends of the message survive as they do now, because only the two padding spaces are taken off.

In ApplyChatFilter a message without any match returns the text with its spaces collapsed, without a final rebuild. Where there is a match, multi-byte characters come out right because the output copies the byte range of each unmasked Char. For example, "ÄRGER" with the line "ärger" becomes five "*", although the word occupies six bytes. Empty lines are still skipped before the prefix table is built, which matters because the scan assumes at least one character in the line.

No signature changes for callers, so the existing expectations should hold without adjustment. Tests worth adding are "aaab" with "aab", "aaaa" with "aa" for adjacent matches, "abc" with "ab" followed by "*c" for the interplay between lines, and a multi-byte word next to unmasked multi-byte text. For emoticons I would pin down a message with outer spaces against a list with no usable line, and against a list whose only usable line does not occur: the first keeps its spaces and the second is trimmed. The existing benchmark runs both functions on one line of chat and is the natural place to compare the cost.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <utility>
 #include <vector>
 
 #include "server/core/settings_table.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // One decoded character: its lower-case code point (a stray byte gets a value
-// no character has) and where its bytes lie in the text.
+// no character has; a masked one gets '*') and where its bytes lie in the text.
 struct Char {
   int32_t folded;
   size_t pos, len;
@@ -43,45 +44,80 @@
 }
 
 // Replaces every occurrence of `from` in `s` by `to`, left to right, without
-// overlaps, matching with case.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// overlaps, matching with case. Answers whether there was one; without one
+// `s` is neither changed nor copied.
+bool ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  size_t hit = s.find(from);
+  if (hit == std::string::npos) return false;
   std::string out;
   out.reserve(s.size());
   size_t start = 0;
-  while (true) {
-    size_t hit = s.find(from, start);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(start, hit - start));
+  while (hit != std::string::npos) {
+    out.append(s, start, hit - start);
     out.append(to);
     start = hit + from.size();
-  }
-  out.append(s.substr(start));
-  return out;
-}
-
-// Replaces every occurrence of `line` without regard to case by as many "*"
-// as it has characters. REQUIRES: `line` not empty.
-std::string MaskAll(const std::string& text, std::string_view line) {
-  std::vector<Char> t = Decode(text);
-  std::vector<Char> p = Decode(line);
+    hit = s.find(from, start);
+  }
+  out.append(s, start, std::string::npos);
+  s = std::move(out);
+  return true;
+}
+
+// A filter line prepared for a single pass over a text. fallback[k] is the
+// length of the longest proper prefix of the line that also ends its first
+// k + 1 characters: what is still matched when the next character differs.
+struct Pattern {
+  std::vector<Char> chars;
+  std::vector<size_t> fallback;
+};
+
+// The number of characters of `p` matched after reading `folded`, when `k` of
+// them were matched before it. REQUIRES: k < p.chars.size().
+size_t Advance(const Pattern& p, size_t k, int32_t folded) {
+  while (k > 0 && p.chars[k].folded != folded) k = p.fallback[k - 1];
+  return p.chars[k].folded == folded ? k + 1 : 0;
+}
+
+// REQUIRES: `line` not empty.
+Pattern Prepare(std::string_view line) {
+  Pattern p;
+  p.chars = Decode(line);
+  p.fallback.assign(p.chars.size(), 0);
+  size_t k = 0;
+  for (size_t i = 1; i < p.chars.size(); ++i) {
+    k = Advance(p, k, p.chars[i].folded);
+    p.fallback[i] = k;
+  }
+  return p;
+}
+
+// Masks every occurrence of `p` in the decoded text, left to right, without
+// overlaps. Answers whether there was one.
+bool MaskAll(std::vector<Char>& text, const Pattern& p) {
+  const size_t n = p.chars.size();
+  bool hit = false;
+  size_t k = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    k = Advance(p, k, text[i].folded);
+    if (k < n) continue;
+    for (size_t m = i + 1 - n; m <= i; ++m) text[m].folded = '*';
+    hit = true;
+    k = 0;
+  }
+  return hit;
+}
+
+// The text after masking: "*" for each masked character, the bytes of `text`
+// for the others. `chars` is `text` decoded.
+std::string MaskedText(const std::string& text, const std::vector<Char>& chars) {
   std::string out;
   out.reserve(text.size());
-  size_t copied = 0;  // bytes of `text` already handled
-  size_t i = 0;
-  while (i + p.size() <= t.size()) {
-    size_t k = 0;
-    while (k < p.size() && t[i + k].folded == p[k].folded) ++k;
-    if (k == p.size()) {
-      out.append(text, copied, t[i].pos - copied);
-      out.append(p.size(), '*');
-      const Char& last = t[i + p.size() - 1];
-      copied = last.pos + last.len;
-      i += p.size();
-    } else {
-      ++i;
-    }
-  }
-  out.append(text, copied, std::string::npos);
+  for (const Char& c : chars) {
+    if (c.folded == '*')
+      out.push_back('*');
+    else
+      out.append(text, c.pos, c.len);
+  }
   return out;
 }
 
@@ -110,7 +146,9 @@
   std::string list = Setting::ChatEmoticons.sValue();
   if (TrimView(list).empty()) return std::string(Text);
   TStringList lines(list);
-  std::string text(Text);
+  // Kept between two spaces, so that a word at either end has one on each side.
+  std::string padded = " " + std::string(Text) + " ";
+  bool trimmed = false;
   for (size_t i = 0; i < lines.Count(); ++i) {
     std::string_view line = lines[i];
     size_t eq = line.find('=');
@@ -122,9 +160,13 @@
     if (emoticon.empty() || !ParseCodePoint(line.substr(0, eq), cp)) continue;
     std::string from = " " + std::string(emoticon) + " ";
     std::string to = " " + EncodeCodePoint(cp) + " ";
-    text = Trim(ReplaceAll(" " + text + " ", from, to));
-  }
-  return text;
+    bool hit = ReplaceAll(padded, from, to);
+    // The first valid line trims in any case; later only a replacement can
+    // bring a blank to either end.
+    if (hit || !trimmed) padded = " " + Trim(padded) + " ";
+    trimmed = true;
+  }
+  return padded.substr(1, padded.size() - 2);
 }
 
 std::string ApplyChatFilter(std::string_view Text) {
@@ -136,11 +178,16 @@
   }
   std::string list = Setting::ChatFilter.sValue();
   if (list.empty()) return text;
+  // A mask has as many characters as it covers, so one decoding serves every
+  // line, and later lines see the masks of earlier ones.
+  std::vector<Char> chars = Decode(text);
+  bool masked = false;
   TStringList lines(list);
   for (size_t i = 0; i < lines.Count(); ++i) {
     if (lines[i].empty()) continue;
-    text = MaskAll(text, lines[i]);
-  }
+    if (MaskAll(chars, Prepare(lines[i]))) masked = true;
+  }
+  if (masked) return MaskedText(text, chars);
   return text;
 }
 
